Two frame-output tests can pass while the terminal is left in the wrong state. The colour scheme test stops after the light frame, so a return to dark goes unchecked. The hyperlink test still passes if the second frame leaves its link open. Both should fail in those situations, because anything drawn afterwards would carry the wrong colours or sit inside a stale link.

The two tests share a weakness: each looks at what a frame writes, but neither proves that the terminal ends up where it should. In the hyperlink test, the last comparison is `EXPECT_LT(b.find('X'), b.rfind(close))`. When `close` does not occur in `b`, `rfind` returns `std::string::npos`, which is the largest value of its type, so the comparison holds. The check passes in exactly the case it is meant to catch. The line before it has the same trap for a missing `X`, although there the final comparison still fails, because `npos` is not less than any position.

Suppose the writer produced a second frame with `open` at position 10, `X` at position 50 and no closing sequence. Under the present lines, `open` is found, 10 is less than 50, and 50 is less than `npos`, so the test is green with the link still open. With the three positions held in `opened`, `x` and `closed`, and each compared with `npos` first, the same frame fails on `closed` and prints `b`. If the closing sequence is at position 51, the order checks see 10, 50 and 51 and pass. I could instead demand one contiguous string, as the first frame's check does with `open + "ab" + close`, but that would also fix where style sequences may stand in the second frame, which this test does not need to decide.

The colour scheme test finishes once it has confirmed that the cell keeps its parsed style under the light scheme. `App::set_color_scheme` is documented to redraw the whole screen on a change, and that applies to the change back to dark as much as to the first one. If the switch back wrote nothing, or kept remapping colours, the present lines would not notice.

So I continue the same test: clear the output, choose dark and let the pilot paint. The output must contain `\x1b[1;37;48;2;42;42;42m` and the word `heading`, and must not contain `expected`, which is probably the light heading's sequence built earlier in the test. A writer stuck in light would produce `expected` again, and both colour checks would fail. An empty output would fail the first two checks, so the absence check cannot pass alone on a frame that was never written. Continuing here rather than starting a separate test matters, because the return only means something after a light frame has been shown.

I also compare the cell's style once more, since the redraw must come from an unchanged buffer. I use `EXPECT_` rather than `ASSERT_` throughout, so one failure does not hide the checks that follow, including those for hyperlinks turned off. The program itself needs no change: the frame writer's header already promises that a link never stays open past a frame, and these checks hold it to that.

@@ -217,6 +217,17 @@
   // The cell still holds the style as parsed, so the light scheme changes only what is written to
   // the terminal, not the buffer.
   EXPECT_EQ(pilot.cell(0, 0).style, styled::Style::parse("bold white on #2a2a2a"));
+
+  // Back to dark: the screen is written once more from the same cells, in the colours of the first
+  // frame and with the light heading gone.
+  pilot.driver().clear_output();
+  app.set_color_scheme(styled::ColorScheme::dark);
+  EXPECT_EQ(app.color_scheme(), styled::ColorScheme::dark);
+  pilot.pause();
+  EXPECT_NE(pilot.output().find("\x1b[1;37;48;2;42;42;42m"), std::string::npos) << pilot.output();
+  EXPECT_NE(pilot.output().find("heading"), std::string::npos) << pilot.output();
+  EXPECT_EQ(pilot.output().find(expected), std::string::npos) << pilot.output();
+  EXPECT_EQ(pilot.cell(0, 0).style, styled::Style::parse("bold white on #2a2a2a"));
 }
 
 // After start-up output is cleared, osc777 writes exactly its sequence with nothing around it, and
@@ -255,10 +266,17 @@
   EXPECT_NE(a.find(open + "ab" + close), std::string::npos) << a;
   // Only "X" changes; the pen's colour is still the link's, but the link must open again.
   const std::string b(w.frame(first, second, false));
-  EXPECT_NE(b.find(open), std::string::npos) << b;
-  EXPECT_LT(b.find(open), b.find('X'));
+  const auto opened = b.find(open);
+  const auto x = b.find('X');
+  const auto closed = b.rfind(close);
+  // A missing piece is at npos, which is greater than any position, so a frame that never closes
+  // the link would pass the order checks below. Each piece has to be found first.
+  EXPECT_NE(opened, std::string::npos) << b;
+  EXPECT_NE(x, std::string::npos) << b;
+  EXPECT_NE(closed, std::string::npos) << b;
+  EXPECT_LT(opened, x) << b;
   // The last close comes after X, so the second frame also ends outside the link.
-  EXPECT_LT(b.find('X'), b.rfind(close));
+  EXPECT_LT(x, closed) << b;
 
   // With hyperlinks turned off no OSC 8 is written at all, but the text still is.
   FrameWriter plain;
